Shop portraits always pose the character from "Idle" and frame the top 70 % of everything drawn. A skin with a wide or tall prop therefore gets a small, off-centre face, and the rig's author cannot correct it. Let the rig direct its portraits. An animation named "Portrait_<skin>", or else "Portrait", should supply the pose. A bone named "PortraitFrame" should mark the square that is fitted into the picture, centred on the bone, with the bone's posed length as its side. Rigs that use none of these names should keep today's pose and framing.

A portrait is made in two steps. Freeze samples one pose of the rig and measures a box around what that pose draws. The sprite's draw function then fits the top 70 % of that box into the picture. Both choices are fixed in code: the pose is "Idle" at time 0, and the framing depends only on the outer edges of the figure.

The framing is the weaker of the two, because the box treats each visible shape alike. A staff held out to one side widens the box and moves its middle. The draw function takes the horizontal centre from that middle and limits the scale by the box's width, so a prop makes the face smaller and also pushes it sideways. A tall hat raises the top of the box, which spends part of the 70 % on the hat.

Some numbers show the effect. Take a figure whose box runs from -1 to 1 in x and from 0 to 4 in y, with the head over x = 0, in a 100 by 100 picture. The shown height is 2.8, so the two ratios are 50 and about 35.7, and the scale is about 35.7. Now add a staff that reaches x = 3. The box becomes 4 wide, the ratios become 25 and about 35.7, and the scale drops to 25. The centre moves to x = 1, so the head sits 25 units left of the picture's middle.

I could try to guess the head in code, for example by leaving out wide slots or by measuring only what lies above the cut. Any such rule would change the pictures of rigs that look right today, and it would still be wrong for some costume. The person who draws the rig knows where the face is, so the rig is the right place for the answer. The rig format already has named animations and named bones, which means no new field has to be read from the files.

For the pose I look for three animations in order. The first is "Portrait_" followed by the skin's name exactly as the skin is called in the file, the second is "Portrait" for the whole rig, and the last is "Idle" as now. The plain hero has an empty skin name, so for him the first step is skipped and no odd lookup of "Portrait_" takes place. If none of the three exists, the result is null, and SamplePose documents null as the setup pose. That is also what a rig without "Idle" gets today.

For the framing I read a bone named "PortraitFrame" from the sampled pose. Its origin is the centre of a square, and the square's side is the bone's length times the largest stretch of its world matrix. I prefer this to treating the bone as a line from one end to the other, because the rotation of the bone then has no influence and the author needs no convention about its direction. A square is enough, since the smaller of the two ratios fits it into a picture of any proportions.

Reading the bone from the pose, and not from its setup values, makes one bone serve all skins. Translate and scale keys on it in "Portrait_ninja" move or resize the square for that skin alone, while the other skins keep the setup placement. I therefore see no reason for a separate frame bone per skin, which would fill the skeleton with bones that no animation of the game needs.

With the staff example again, suppose the rig has a "PortraitFrame" bone at (0, 3) with length 2 and no scaling. The square runs from -1 to 1 in x and from 2 to 4 in y. In the 100 by 100 picture both ratios are 50, so the scale is 50 and x = 0 lands in the middle. The staff is still drawn, but the clip cuts it off at the picture's edge.

The draw function becomes simpler if the pose stores the framed rectangle and not the whole box. Freeze then decides what is shown, either the marked square or the top 70 % of the measured box, and the draw function fits that rectangle and lays its centre on the picture's centre. This is the same placement as before, because the present code splits the spare height evenly above and below the shown part. A box 2 wide and 4 high in a 100 by 210 picture still gives a scale of 50 and a top 35 below the edge. Float rounding may differ in the last digit, which cannot be seen.

A frame bone without a usable length must not reach the division in the draw function. If the side is not greater than zero, I ignore the bone and measure the figure as usual, so a forgotten length costs the author the custom framing but not the picture. The 2 by 2 box that stands in for an invisible figure stays in that path. When the square is valid, the measuring loop is not needed and Freeze can return before it.

No signature changes, so the code that registers the characters or calls FindCharacterLook is untouched. The description of CharacterPortrait speaks of the idle pose, which remains the default. The new names belong in the comment at the top of the file, and the rig format's own notes probably deserve a mention of them later. The comment about time 0 also has to stop speaking of the idle animation only.

Tests should build small rigs and draw the sprite into a DrawList without a renderer, then look at the pending vertices. One case should check that a rig with none of the names keeps the 35 unit gap from the example above. Others should check that "Portrait_<skin>" wins over "Portrait" and "Portrait" over "Idle", that a marked square centres its bone in spite of a wide prop, that a scale key on the bone resizes the square, and that a bone of length 0 gives the default framing.

@@ -3,6 +3,9 @@
  * icons and looks that can be searched by name. Registration fills the shared table behind
  * Looks(), which FindCharacterLook reads, so it has to run before lookups can find anything.
  * Portraits come from a pose sampled once by Freeze and drawn from that copy on every call.
+ * A rig can direct its portraits: an animation "Portrait_<skin>", or else "Portrait", is posed
+ * instead of "Idle", and a bone "PortraitFrame" marks the square fitted into the picture. Keys
+ * on that bone in a skin's portrait animation move or resize the square for that skin alone.
  * Skinned templates reuse the hero's build step and swap rig and skin afterwards.
  */
 #include "game/characters/PlayableCharacters.h"
@@ -43,7 +46,37 @@
     return eng::Rect::FromMinMax(lo, hi);
 }
 
-// A frozen pose of a rig in a skin, with the box around what it draws.
+// The names by which a rig directs its portraits.
+constexpr const char* kPortraitAnimation = "Portrait";
+constexpr const char* kPortraitFrameBone = "PortraitFrame";
+
+// The animation a portrait is posed from: the skin's own, else the one for the whole rig, else
+// the idle one. Null when the rig has none of them, which samples the setup pose.
+const eng::AnimationData* PortraitAnimation(const CharacterLook& look) {
+    const std::string shared = kPortraitAnimation;
+    if (!look.skin.empty()) {
+        // The skin's name is taken as the file spells it, without the capital of TemplateName.
+        if (const auto* own = look.rig->FindAnimation(shared + "_" + look.skin)) return own;
+    }
+    if (const auto* common = look.rig->FindAnimation(shared)) return common;
+    return look.rig->FindAnimation("Idle");
+}
+
+// The square marked by the rig's frame bone in a sampled pose: centred on the bone's origin, its
+// side the bone's length after scaling. Nothing without such a bone or without a length.
+std::optional<eng::Rect> MarkedFrame(const eng::RigData& rig,
+                                     const std::vector<eng::BonePose>& bones) {
+    const int index = rig.FindBone(kPortraitFrameBone);
+    if (index < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    const eng::Affine2& m = bones[i].world;
+    const float side = rig.bones[i].length * m.MaxScale();
+    // An empty square would make the portrait divide by zero.
+    if (!(side > 0.0f)) return std::nullopt;
+    return eng::Rect::FromCenter({m.tx, m.ty}, {side, side});
+}
+
+// A frozen pose of a rig in a skin, with the part of it that a portrait shows.
 struct Pose {
     // Held together with the skin pointer, which refers to data inside this rig and needs it
     // alive.
@@ -51,7 +84,8 @@
     const eng::SkinData* skin = nullptr;
     std::vector<eng::BonePose> bones;
     std::vector<eng::Color> colors;
-    eng::Rect box;
+    // In the rig's space; fitted whole into the picture.
+    eng::Rect frame;
 
     // A skin replaces the shapes of all slots, so slotShapes needs an entry for each slot of the
     // rig.
@@ -64,9 +98,13 @@
     auto p = std::make_shared<Pose>();
     p->rig = look.rig;
     p->skin = look.skin.empty() ? nullptr : look.rig->FindSkin(look.skin);
-    const eng::AnimationData* idle = look.rig->FindAnimation("Idle");
-    // Sampled at time 0, the first moment of the idle animation.
-    eng::SamplePose(*look.rig, idle, 0.0f, p->bones, p->colors);
+    // Sampled at time 0, the first moment of the chosen animation.
+    eng::SamplePose(*look.rig, PortraitAnimation(look), 0.0f, p->bones, p->colors);
+    // A square marked by the rig's author needs no measuring of the figure.
+    if (auto marked = MarkedFrame(*look.rig, p->bones)) {
+        p->frame = *marked;
+        return p;
+    }
     std::optional<eng::Rect> all;
     for (std::size_t i = 0; i < look.rig->slots.size(); ++i) {
         // Fully transparent slots are left out of the box, just as the portrait skips them when
@@ -81,7 +119,10 @@
         }
     }
     // With nothing visible a 2 by 2 box stands in, which keeps the portrait from dividing by zero.
-    p->box = all.value_or(eng::Rect{-1.0f, 0.0f, 2.0f, 2.0f});
+    const eng::Rect box = all.value_or(eng::Rect{-1.0f, 0.0f, 2.0f, 2.0f});
+    // Head and shoulders: the top 70 % of the figure fills the picture.
+    const float shown = box.h * 0.7f;
+    p->frame = eng::Rect{box.x, box.y + box.h - shown, box.w, shown};
     return p;
 }
 
@@ -100,19 +141,16 @@
     // The pose is shared by pointer, so copies of the sprite draw the same frozen data and keep it
     // alive.
     sprite.draw = [pose](eng::DrawList& dl, const eng::Rect& r) {
-        // Head and shoulders: the top 70 % of the figure fills the picture.
-        eng::Rect box = pose->box;
-        float shown = box.h * 0.7f;
-        // The smaller ratio fits both ways. A box 2 wide and 4 high shows 2.8 of its height; in a
-        // 100 by 210 picture the ratios are 50 and 75, so the scale is 50. The shown part is then
-        // 140 high, and half of the spare 70 puts its top 35 below the picture's edge.
-        float scale = std::min(r.w / box.w, r.h / shown);
-        glm::vec2 topCentre{box.x + box.w * 0.5f, box.y + box.h};
-        glm::vec2 at{r.x + r.w * 0.5f, r.y + r.h - (r.h - shown * scale) * 0.5f};
-        // Applied from right to left: top centre to the origin, then scaling, then the move into
-        // the picture.
-        eng::Affine2 view = eng::Affine2::Translate(at) * eng::Affine2::Scale({scale, scale}) *
-                            eng::Affine2::Translate(-topCentre);
+        const eng::Rect& frame = pose->frame;
+        // The smaller ratio fits both ways. For a frame 2 wide and 2.8 high in a 100 by 210
+        // picture the ratios are 50 and 75, so the scale is 50. The frame is then 140 high, and
+        // half of the spare 70 puts its top 35 below the picture's edge.
+        float scale = std::min(r.w / frame.w, r.h / frame.h);
+        // Applied from right to left: the frame's centre to the origin, then scaling, then the
+        // move to the picture's centre.
+        eng::Affine2 view = eng::Affine2::Translate(r.Center()) *
+                            eng::Affine2::Scale({scale, scale}) *
+                            eng::Affine2::Translate(-frame.Center());
         // The rest of the figure is drawn as well, so the clip is what cuts it off at the
         // picture's edge.
         dl.PushClipRect(r);
